The tests for the exact basis code probe the segment [1, 3] at the ulp only around its upper end 3; nothing checks the vertex 1 or one ulp either side of it. The feasible-point test is also too weak. It would accept a point whose weights do not sum to 1 or whose second weight is negative, and it ignores the row multipliers returned when no point exists.

Please cover both ends, check a found point against all of the form's constraints, and check exactly that the multipliers contradict the rows. Existing checks should stay as strict.

The segment form has two weights λ0 and λ1, both at least 0, with rows λ0 + 3 λ1 = t and λ0 + λ1 = 1. The two ends of [1, 3] fail in different ways: past 3 it is λ0 that turns negative, and below 1 it is λ1. The ulp cases today all sit at 3, so a sign or indexing mistake that only affects the second column, or a basis solution that breaks its bound there, could go unnoticed.

The larger problem is in `DecidesAtTheUlp`. For the inside target it checks that the first weight is at least 0 and that the first row holds, and nothing more. The point (t, 0) with t = `std::nextafter(3.0, 0.0)`, which is 3 − 2^-51, passes both checks: the first weight is positive and t + 3 · 0 equals t. Yet its weights sum to almost 3, so it is not feasible at all. The real solution is λ0 = 2^-52 and λ1 = 1 − 2^-52. With the weight sum and the second sign checked as well, the false point fails and the real one passes.

On the infeasible side the test only confirms that there is no point, no stop, and that the search was attempted. `ExactSearch` also promises row multipliers when every row is an equality and every column has a lower bound only, and the segment form meets that condition. Those multipliers are what allow a caller to trust the negative answer, so the test should require them and check them exactly. With lower bounds of 0, the documented condition reduces to yᵀA_j ≤ 0 for both columns and yᵀt > 0.

The phase-1 multiplier test already spells out those inequalities for the target just above 3. I need the same check for a target just below 1 and for the multipliers of the exact search, so a small predicate taking y and the target makes sense. I keep it specific to the segment's columns (1, 1) and (3, 1) instead of walking a general sparse form: these tests use no other shape, and a version with the numbers written out can be verified by reading it. It checks the size before it indexes, so a vector of the wrong length gives a failure and not an invalid read. The handwritten checks for the upper end stay as they are.

For the basis tests at the lower end, the values can be worked out by hand. At t = 1 the basis with both weights basic gives (1, 0), which keeps its bounds with λ1 exactly at 0, so it must be accepted. At `std::nextafter(1.0, 0.0)`, which is 1 − 2^-53, λ1 is −2^-54 and the basis must be refused. The phase-1 cost is then −1 on λ1 alone, and solving Bᵀy = c gives y = (−1/2, 1/2). Its column products are 0 and −1, and its product with the targets is 2^-54, which is positive. A rounded comparison could easily lose a margin that small, so everything stays in `mpq_class`.

For the exact search I loop over four feasible targets, namely both vertices and one ulp inside each, and over two infeasible ones, one ulp outside each end. The vertices matter because one weight is exactly 0 there, which is where a strict comparison used by mistake would show. Going through the targets in two loops keeps the assertions identical at both ends, and a trace with the target tells which one failed.

I do not pin the exact multipliers from the search. Any positive multiple is an equally good certificate, and the header fixes only the inequalities, so demanding specific values would tie the test to a pivot order. For the feasible targets the two equations determine the point uniquely, so checking both rows and both signs is already a complete check.

Nothing outside the tests has to change. The new assertions follow from the documented behaviour of the existing functions, and the call that produces the phase-1 multipliers below 1 is the same one already made above 3. I expect them all to hold with the solver as it stands, although that still has to be confirmed by running the suite.

@@ -70,6 +70,10 @@
             (std::vector<mpq_class>{mpq_class(0), mpq_class(1)}));
   // One ulp beyond the vertex 3: λ0 would be negative.
   EXPECT_EQ(exact_basic_solution(segment_form(std::nextafter(3.0, 4.0)), fixed_rows, both_basic), std::nullopt);
+  EXPECT_EQ(exact_basic_solution(segment_form(1.0), fixed_rows, both_basic),
+            (std::vector<mpq_class>{mpq_class(1), mpq_class(0)}));
+  // One ulp below the vertex 1: λ1 would be negative.
+  EXPECT_EQ(exact_basic_solution(segment_form(std::nextafter(1.0, 0.0)), fixed_rows, both_basic), std::nullopt);
   // λ1 alone with the weight row basic: 3 λ1 = 2 gives a weight sum of 2/3, not 1.
   const std::vector<BasisStatus> weight_row_basic{BasisStatus::fixed, BasisStatus::basic};
   const std::vector<BasisStatus> second_basic{BasisStatus::at_lower, BasisStatus::basic};
@@ -79,6 +83,12 @@
   LinearForm singular = segment_form(2.0);
   singular.values = {1.0, 1.0, 1.0, 1.0};
   EXPECT_EQ(exact_basic_solution(singular, fixed_rows, both_basic), std::nullopt);
+}
+
+// Whether y combines the rows of segment_form(target) into a contradiction, exactly: yᵀA_j ≤ 0 for the
+// columns (1, 1) and (3, 1), and yᵀt > 0 for the targets (target, 1).
+bool contradicts_segment(const std::vector<mpq_class>& y, double target) {
+  return y.size() == 2 && y[0] + y[1] <= 0 && 3 * y[0] + y[1] <= 0 && mpq_class(target) * y[0] + y[1] > 0;
 }
 
 // The phase-1 multipliers of a basis whose exact solution breaks a bound combine the rows into a
@@ -99,6 +109,16 @@
   EXPECT_LE(3 * (*y)[0] + (*y)[1], 0);
   EXPECT_GT(mpq_class(beyond) * (*y)[0] + (*y)[1], 0);
 
+  // Below the vertex 1 the other weight, λ1, breaks its bound.
+  const LinearForm below = segment_form(std::nextafter(1.0, 0.0));
+  const std::optional<BasisValues> below_values = exact_basis_values(below, fixed_rows, both_basic);
+  ASSERT_TRUE(below_values);
+  EXPECT_FALSE(keeps_bounds(below, *below_values));
+  const std::optional<std::vector<mpq_class>> below_y =
+      phase_one_row_multipliers(below, fixed_rows, both_basic, *below_values);
+  ASSERT_TRUE(below_y);
+  EXPECT_TRUE(contradicts_segment(*below_y, std::nextafter(1.0, 0.0)));
+
   const LinearForm inside = segment_form(2.0);
   const std::optional<BasisValues> holding = exact_basis_values(inside, fixed_rows, both_basic);
   ASSERT_TRUE(holding);
@@ -151,16 +171,28 @@
   EXPECT_TRUE(is_positive_multiple(single[0], *y));
 }
 
-// The exact search decides what the float basis could not: one ulp inside and outside the segment [1, 3].
+// The exact search decides what the float basis could not: at both ends of the segment [1, 3] and one ulp
+// inside and outside each. A point keeps every bound; without one, the row multipliers prove there is none.
 TEST(ExactFeasiblePoint, DecidesAtTheUlp) {
-  const ExactSearch inside = exact_feasible_point(segment_form(std::nextafter(3.0, 0.0)), RunControl{});
-  ASSERT_TRUE(inside.point);
-  EXPECT_GE((*inside.point)[0], 0);
-  EXPECT_EQ((*inside.point)[0] + 3 * (*inside.point)[1], mpq_class(std::nextafter(3.0, 0.0)));
-  const ExactSearch outside = exact_feasible_point(segment_form(std::nextafter(3.0, 4.0)), RunControl{});
-  EXPECT_FALSE(outside.point);
-  EXPECT_FALSE(outside.stop);
-  EXPECT_TRUE(outside.attempted);
+  for (const double target : {1.0, std::nextafter(1.0, 3.0), std::nextafter(3.0, 0.0), 3.0}) {
+    SCOPED_TRACE(testing::Message() << "target " << target);
+    const ExactSearch inside = exact_feasible_point(segment_form(target), RunControl{});
+    ASSERT_TRUE(inside.point);
+    ASSERT_EQ(inside.point->size(), 2u);
+    EXPECT_GE((*inside.point)[0], 0);
+    EXPECT_GE((*inside.point)[1], 0);
+    EXPECT_EQ((*inside.point)[0] + 3 * (*inside.point)[1], mpq_class(target));
+    EXPECT_EQ((*inside.point)[0] + (*inside.point)[1], mpq_class(1));
+  }
+  for (const double target : {std::nextafter(1.0, 0.0), std::nextafter(3.0, 4.0)}) {
+    SCOPED_TRACE(testing::Message() << "target " << target);
+    const ExactSearch outside = exact_feasible_point(segment_form(target), RunControl{});
+    EXPECT_FALSE(outside.point);
+    EXPECT_FALSE(outside.stop);
+    EXPECT_TRUE(outside.attempted);
+    ASSERT_TRUE(outside.row_multipliers);
+    EXPECT_TRUE(contradicts_segment(*outside.row_multipliers, target));
+  }
 }
 
 // How the entries of a random system are drawn.
